Date texts that older versions saved in the device's local format should be readable in more languages. Today ParseDateTime returns nothing for "2025. 03. 14. 9:26:53", "14.3.2025 9.26.53" and "3/14/2025, 9:26:53 AM". It also refuses times marked "a. m.", "p.m." or with the Korean or Chinese words for morning and afternoon, and texts with a no-break space before AM. A player with such a saved date loses it. These forms should give the right local time, with "a. m." leaving a slash date day first. Texts that can be read today must keep their meaning.

ParseDateTime trims the stored text, tries ParseIso, and hands whatever that refuses to ParseLocal. RatingManager uses it to read back a saved date, and the header promises lenient reading of texts that older versions wrote in the device's local format. ParseLocal knows only a few shapes of such text, so on some devices a genuine date comes back as an empty optional, and the stored time is then probably treated as missing.

The clearest fault is in how blanks are handled. Tokens emits a " " separator for a run of blanks, but only when the previous token is not already a separator. That makes "14. 3. 2025" look like "14.3.2025", which is useful. ParseLocal, however, also skips a "." after the date and then insists on a " " separator before the time. After that dot no such separator can exist, because Tokens has just swallowed the blank.

Take "2025. 03. 14. 9:26:53". The present tokens are 2025, ".", 03, ".", 14, ".", 9, ":", 26, ":", 53. ParseLocal checks the first five, steps over the dot at index 5, finds the number 9 at index 6 where it wants " ", and returns nothing. So the trailing dot its comment mentions works only for a date alone, never for a date with a time.

The other gaps are plain omissions. The time must use ":", so "14.3.2025 9.26.53" fails at the dot after the 9. A comma after the date is refused. The only words accepted are AM and PM, and only after the time, so "a. m." fails at the word "A", and a Korean or Chinese mark standing before the hour fails where a number is expected.

I could patch each of these with another index check, but the function already juggles i, i + 1 and i + 2 with a bounds test at every step, and an optional mark on either side of the time would make that worse. Instead I want blanks to stop being tokens: each Token records in spaced whether a blank came before it. The information survives next to a separator, and the grammar decides where it matters.

On top of that I add a small TokenReader whose Take functions either consume what was asked for or leave the position alone. ParseLocal can then read number, separator, number, separator, number and check the results once. The reader holds only two pointers into the vector, so copying it to try a longer spelling is cheap, and the Token pointers it returns stay valid because t outlives it.

Refusals that make sense today should stay. A separator is taken only if no blank stands before it, so "14 /3/2025" is still refused, while a blank after a separator is still harmless. The time must be set off from the date by a blank, so "14.03.2025.09:26" stays unreadable. A comma at the very end of a date is also refused, because no spaced token follows it. Anything left over after the time still rejects the whole text.

For the time I accept ":" or "." as the separator and require the second one to match the first. That reads "9.26.53" but keeps refusing a mixture such as "9:26:53.75", where the last dot is a leftover token.

The half-day marks go in a table, kHalfDays. Dotted spellings are several tokens, so their entries hold just "A" or "P", and TakeHalfDay asks for ".", "M" and "." after the letter. It does this on a copy of the reader and commits only on success. Without that, a stray "A" before the hour would be consumed and the rest accepted as if nothing were odd. A mark may stand before or after the time, but a second one is left over and refuses the text.

The mark also feeds the choice between day and month. Today any AM or PM turns a slash date with a first number up to 12 into month first, which suits US dates. The spelling "a. m." is typical of Spanish, where dates are day first, so applying the same rule would silently swap day and month. I therefore give each mark a monthFirst flag that is true only for plain AM and PM. "03/04/2025 09:26:53 a. m." gives nothing at present and will give 3 April, while "3/4/2025 9:26:53 AM" keeps giving 4 March. An English "a.m." on an ambiguous slash date will read as day first too, which is a guess, but "3/14/2025" with that mark still comes out as 14 March because 14 cannot be a month.

Korean and Chinese marks need one change in Tokens. Bytes from 0x80 up currently become separators one at a time in the plain C locale, so a Korean word arrives as six stray tokens. IsLetter counts those bytes as letters, which keeps the word whole. Upper-casing has to skip them, since toupper in some other locale could alter them. I write the marks as byte escapes so that they do not depend on the compiler's source encoding.

No-break spaces are better dealt with before either reader sees the text. "3/14/2025 9:26:53 AM" with U+202F before AM currently leaves three unknown separators after the 53 and is refused. PlainSpaces turns U+00A0 and U+202F into ordinary blanks ahead of the trimming, so such characters at the ends are cut as well, and the example gives 09:26:53 on 14 March. One side effect is that an ISO text with a no-break space between date and time also becomes readable, which I consider harmless.

Two things stay as they are on purpose. The year is still recognised by its four digits at either end, so two-digit years are still refused rather than guessed. The half-day arithmetic is also the same: hours outside 1 to 12 are rejected with a mark, and 12 counts as 0, so 12:05 with a morning mark is five past midnight.

Tests should pin each new form to the same local time as a form already readable: the dotted date with a time, the dotted time, the comma, "a. m." with a plain and a no-break space, "p.m.", and all four Korean and Chinese marks, before and after the time. They should also cover "03/04/2025" with "AM" against "a. m.", and keep refusals for two marks in one text, a lone "A" before the hour, a trailing comma, and a time glued to the date.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time into UTC text and reads such text back, along with looser local forms.
- * Reading trims the text, tries the strict ISO reader, and falls back to a token-based reader for
- * local formats. Both readers only collect numbers into Fields; ToTimePoint then checks the ranges
+ * Reading makes no-break spaces plain, trims the text, tries the strict ISO reader, and falls back
+ * to a token-based reader for local formats. Both readers only collect numbers into Fields;
+ * ToTimePoint then checks the ranges
  * and picks UTC or local conversion, so a new format needs no date arithmetic of its own. Text
  * that cannot be read comes back as an empty optional. Nothing is kept between calls, but text
  * without a zone depends on the device's time zone.
@@ -65,45 +66,55 @@
 }
 
 // Splits into runs of digits and of letters; the separators between them are kept as single characters.
+// Blanks are no tokens of their own but are noted on the token after them.
 struct Token {
     enum Kind { Number, Word, Sep } kind;
     // Kept beside `value` because the digit count matters: ParseLocal finds the year by its four
     // characters.
     std::string text;
     int value = 0;
-};
+    bool spaced = false;  // at least one blank stands before it
+};
+
+// Letters beyond ASCII come as UTF-8 bytes from 0x80 up; counting those as letters keeps a word of
+// another script in one token.
+bool IsLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c); }
 
 std::vector<Token> Tokens(const std::string& s) {
     std::vector<Token> out;
     size_t i = 0;
+    bool spaced = false;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == ' ') {
+            ++i;
+            spaced = true;
+            continue;
+        }
         if (std::isdigit(c)) {
             size_t j = i;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
             // Nine digits fit an int, so std::stoi below cannot overflow. A longer run empties the
-            // whole result, which ParseLocal refuses for having fewer than five tokens.
+            // whole result, which ParseLocal refuses because it finds no first number.
             if (j - i > 9) return {};
             out.push_back({Token::Number, s.substr(i, j - i), std::stoi(s.substr(i, j - i))});
             i = j;
-        } else if (std::isalpha(c)) {
+        } else if (IsLetter(c)) {
             size_t j = i;
-            while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+            while (j < s.size() && IsLetter(static_cast<unsigned char>(s[j]))) ++j;
             std::string w = s.substr(i, j - i);
-            // Upper case lets ParseLocal compare with "AM" and "PM" alone and still accept "am" or
-            // "Pm".
-            for (auto& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            // Upper case lets TakeHalfDay compare with "AM" and "PM" alone and still accept "am" or
+            // "Pm". Bytes beyond ASCII are left alone, whatever the C locale would make of them.
+            for (auto& ch : w)
+                if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             out.push_back({Token::Word, w});
             i = j;
-        } else if (c == ' ') {
-            ++i;  // spaces only separate
-            // A run of spaces gives one separator, and spaces at the start or after another
-            // separator give none, so "14. 3. 2025" has the same five tokens as "14.3.2025".
-            if (!out.empty() && out.back().kind != Token::Sep) out.push_back({Token::Sep, " "});
         } else {
             out.push_back({Token::Sep, std::string(1, static_cast<char>(c))});
             ++i;
         }
+        out.back().spaced = spaced;
+        spaced = false;
     }
     return out;
 }
@@ -170,71 +181,129 @@
     return std::nullopt;
 }
 
+// Walks over tokens that must outlive it. A Take function moves past what it was asked for, or
+// returns an empty result and stays. Copies are cheap and serve to try out longer spellings.
+class TokenReader {
+public:
+    explicit TokenReader(const std::vector<Token>& t) : at_(t.data()), end_(t.data() + t.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    bool Spaced() const { return !AtEnd() && at_->spaced; }
+    const Token* TakeNumber() { return !AtEnd() && at_->kind == Token::Number ? at_++ : nullptr; }
+    bool TakeWord(const std::string& word) {
+        if (AtEnd() || at_->kind != Token::Word || at_->text != word) return false;
+        ++at_;
+        return true;
+    }
+    // Gives the separator if it is one of `allowed`. No blank may stand before it, but blanks after
+    // it do no harm, so "14. 3. 2025" reads like "14.3.2025".
+    char TakeSep(const std::string& allowed) {
+        if (AtEnd() || at_->kind != Token::Sep || at_->spaced) return '\0';
+        if (allowed.find(at_->text) == std::string::npos) return '\0';
+        return (at_++)->text[0];
+    }
+
+private:
+    const Token* at_;
+    const Token* end_;
+};
+
+// A mark for the half of the day. Only plain AM and PM hint at the month-first dates of the US;
+// "a. m." is usual in Spanish, which puts the day first.
+struct HalfDay {
+    const char* word;
+    bool pm;
+    bool dotted;  // `word` is only the first letter of "a.m." or "p.m."
+    bool monthFirst;
+};
+
+// The words beyond ASCII are UTF-8 bytes, so they do not depend on the compiler's source encoding.
+constexpr HalfDay kHalfDays[] = {
+    {"AM", false, false, true},
+    {"PM", true, false, true},
+    {"A", false, true, false},
+    {"P", true, true, false},
+    {"\xEC\x98\xA4\xEC\xA0\x84", false, false, false},  // Korean, morning
+    {"\xEC\x98\xA4\xED\x9B\x84", true, false, false},   // Korean, afternoon
+    {"\xE4\xB8\x8A\xE5\x8D\x88", false, false, false},  // Chinese, morning
+    {"\xE4\xB8\x8B\xE5\x8D\x88", true, false, false},   // Chinese, afternoon
+};
+
+std::optional<HalfDay> TakeHalfDay(TokenReader& in) {
+    for (const HalfDay& known : kHalfDays) {
+        TokenReader ahead = in;
+        if (!ahead.TakeWord(known.word)) continue;
+        if (known.dotted && !(ahead.TakeSep(".") && ahead.TakeWord("M") && ahead.TakeSep("."))) continue;
+        in = ahead;
+        return known;
+    }
+    return std::nullopt;
+}
+
+// Some languages write U+00A0 or U+202F around AM/PM; both readers know only the plain blank.
+std::string PlainSpaces(std::string s) {
+    for (const std::string blank : {"\xC2\xA0", "\xE2\x80\xAF"})
+        for (size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + 1))
+            s.replace(at, blank.size(), " ");
+    return s;
+}
+
 // The local formats older versions wrote: a date of three numbers separated by '/', '.' or '-', then a
-// time h:mm[:ss] with an optional AM/PM. Day and month are told apart by the separator and the values:
-// with AM/PM, or a second number above 12, month comes first; otherwise day first.
+// time h:mm[:ss] or h.mm[.ss] with an optional half-day mark before or after it. Day and month are told
+// apart by the separator and the values: in '/' dates with plain AM/PM, or a second number above 12,
+// month comes first; otherwise day first.
 std::optional<Clock::time_point> ParseLocal(const std::string& s) {
     std::vector<Token> t = Tokens(s);
-    // Three numbers and the two separators between them are the least a date needs; this also
-    // makes the indexes 0 to 4 valid.
-    if (t.size() < 5) return std::nullopt;
-    if (t[0].kind != Token::Number || t[1].kind != Token::Sep || t[2].kind != Token::Number || t[3].kind != Token::Sep ||
-        t[4].kind != Token::Number || t[1].text != t[3].text)
-        return std::nullopt;
-    const std::string sep = t[1].text;
-    if (sep != "/" && sep != "." && sep != "-") return std::nullopt;
-    size_t i = 5;
-    if (i < t.size() && t[i].kind == Token::Sep && t[i].text == ".") ++i;  // "14.03.2025." of some languages
-    int h = 0, mi = 0, sec = 0;
-    bool pm = false, am = false;
-    if (i < t.size()) {
-        if (t[i].kind != Token::Sep || t[i].text != " ") return std::nullopt;
-        ++i;
-        if (i + 2 >= t.size() || t[i].kind != Token::Number || t[i + 1].text != ":" || t[i + 2].kind != Token::Number)
-            return std::nullopt;
-        h = t[i].value;
-        mi = t[i + 2].value;
-        i += 3;
-        if (i + 1 < t.size() && t[i].text == ":" && t[i + 1].kind == Token::Number) {
-            sec = t[i + 1].value;
-            i += 2;
-        }
-        // The space before AM/PM is optional, because Tokens already splits "26PM" into a number
-        // and a word.
-        if (i < t.size() && t[i].kind == Token::Sep && t[i].text == " ") ++i;
-        if (i < t.size() && t[i].kind == Token::Word) {
-            if (t[i].text == "AM") am = true;
-            else if (t[i].text == "PM") pm = true;
-            else return std::nullopt;
-            ++i;
-        }
+    TokenReader in(t);
+    const Token* first = in.TakeNumber();
+    const char sep = in.TakeSep("/.-");
+    const Token* second = in.TakeNumber();
+    const char sep2 = in.TakeSep("/.-");
+    const Token* third = in.TakeNumber();
+    if (!first || !sep || !second || sep2 != sep || !third) return std::nullopt;
+    in.TakeSep(".");  // "14.03.2025." of some languages
+    Fields f;
+    std::optional<HalfDay> half;
+    if (!in.AtEnd()) {
+        in.TakeSep(",");
+        // The time must stand apart from the date: "14.03.2025.09:26" is refused.
+        if (!in.Spaced()) return std::nullopt;
+        half = TakeHalfDay(in);
+        const Token* h = in.TakeNumber();
+        const char timeSep = in.TakeSep(":.");
+        const Token* mi = in.TakeNumber();
+        if (!h || !timeSep || !mi) return std::nullopt;
+        f.hour = h->value;
+        f.minute = mi->value;
+        if (in.TakeSep(std::string(1, timeSep))) {
+            const Token* sec = in.TakeNumber();
+            if (!sec) return std::nullopt;
+            f.second = sec->value;
+        }
+        if (!half) half = TakeHalfDay(in);
         // Leftover tokens refuse the text, so a format only partly understood is not read as a
         // wrong time.
-        if (i != t.size()) return std::nullopt;
-        if (am || pm) {
-            if (h < 1 || h > 12) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;
+        if (half) {
+            if (f.hour < 1 || f.hour > 12) return std::nullopt;
             // 12 counts as 0 on the half-day clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives
             // 21.
-            h = h % 12 + (pm ? 12 : 0);
-        }
-    }
-    Fields f;
-    f.hour = h;
-    f.minute = mi;
-    f.second = sec;
-    const int a = t[0].value, b = t[2].value, c = t[4].value;
+            f.hour = f.hour % 12 + (half->pm ? 12 : 0);
+        }
+    }
+    const int a = first->value, b = second->value, c = third->value;
     // The year is recognised by its length and not its value; with no four-digit number at either
     // end the text is refused, as the century would be a guess.
-    if (t[0].text.size() == 4) {  // year first: 2025/03/14
+    if (first->text.size() == 4) {  // year first: 2025/03/14
         f.year = a;
         f.month = b;
         f.day = c;
-    } else if (t[4].text.size() == 4) {
+    } else if (third->text.size() == 4) {
         f.year = c;
         // Only '/' dates can be month first. "3/14/2025" is 14 March because 14 cannot be a month;
-        // "3/4/2025" is 3 April, but with AM or PM it is March 4. A first number above 12 stays
-        // the day even with AM/PM.
-        bool monthFirst = sep == "/" && (am || pm || b > 12) && a <= 12;
+        // "3/4/2025" is 3 April, also with "a. m.", but with plain AM or PM it is March 4. A first
+        // number above 12 stays the day even with AM/PM.
+        bool monthFirst = sep == '/' && ((half && half->monthFirst) || b > 12) && a <= 12;
         f.month = monthFirst ? a : b;
         f.day = monthFirst ? b : a;
     } else {
@@ -261,13 +330,14 @@
     return buf;
 }
 
-// Blanks and tabs at the ends are cut first because ParseIso works with fixed positions. Empty or
-// blank text yields nothing.
+// Blanks, no-break ones included, and tabs at the ends are cut first because ParseIso works with
+// fixed positions. Empty or blank text yields nothing.
 std::optional<Clock::time_point> ParseDateTime(const std::string& raw) {
-    size_t a = raw.find_first_not_of(" \t");
+    const std::string plain = PlainSpaces(raw);
+    size_t a = plain.find_first_not_of(" \t");
     if (a == std::string::npos) return std::nullopt;
-    size_t b = raw.find_last_not_of(" \t");
-    std::string s = raw.substr(a, b - a + 1);
+    size_t b = plain.find_last_not_of(" \t");
+    std::string s = plain.substr(a, b - a + 1);
     // ISO goes first as the stricter reader; whatever it refuses, a date out of range included,
     // still gets a try as a local format.
     if (auto t = ParseIso(s)) return t;
